The figure tests say little about runs in which nothing was measured. The measured bandwidth and the timed multiplies are checked only with a counter that moves, the STREAM score is never checked for a table without a single positive rate, and nothing checks that an unusable figure ends up as "not measured" once a scoring rule is applied to it. Please cover these cases, including a negative time for the MFLOPS formula. A run that measured nothing must never pass for a result, and today a regression there would go unnoticed by these tests.

The tests pin the good figures well, but they are thin where a measurement yields nothing. The MFLOPS table has a row with zero seconds that expects 0.0, which covers the formula only. The timed calls below it run on a `SteppingCounter` at 1e6 ticks per second and expect 520192.0 and 428400.0, so they always see one tick of 1 us. Nothing there says what `sgemm_mflops` returns when both readings of the counter are equal.

The bandwidth measurement has the same gap. The loop over the instruction sets expects 2048.0f in every slot whose method runs, -1 (`kIsaNotSupported`) in the slots below 10 that the processor lacks, and 0.0f in the others. If `measure_bandwidth` ever divided by an elapsed time of zero itself instead of going through `bandwidth_mbs`, an infinite figure could become the best one, and this loop would still pass.

The tool for this already exists in the test support. `FakeCounter` moves only when the test advances it, so one that is never advanced is a stopped clock. I prefer it to a `SteppingCounter` with a huge frequency, because that would make the elapsed time tiny but not zero, and zero is the value the formulas treat specially. It also needs no new helper class.

For bandwidth I reuse `isas`, `a` and `b` from the same test and run a second loop after the first. Each method that runs must leave 0, each missing one must still read -1, and the returned best figure must be 0. With both flags false, for example, slots 0 to 3 expect 0, slots 4 to 9 expect -1, and slots 10 to 13 expect 0. On the moving counter the same first four slots expect 2048.

One detail matters there. A `BandwidthRow` starts as all zeros, so expecting 0 would pass even if the measurement skipped the slot altogether. I therefore set slots 0 to 9 to 1.0f before the call, which means that a 0 in the row can only have been written by the measurement. Slots 10 to 13 keep their initial 0, since the contract of `measure_bandwidth` is that it writes slots 0 to 9 and no others.

The new counter in the bandwidth test is declared while the stepping one is still alive. That is safe: constructing a counter installs it as the source, and both destructors restore the real source. The stopped one is destroyed first, and no measurement happens between the two destructors. The multiply test has the same arrangement, with the stopped counter declared after the last check that needs the moving one.

For the multiplies I check three fields of `MflopsResult` rather than the figure alone. `status` must be `Ok`, because a multiply that failed could also leave `mflops` at 0 and the test would then pass for the wrong reason. `seconds` must be 0.0, which shows that the stopped counter really was the one read. Only then does `mflops` equal to 0.0 say what I want: the call worked, but no time was measured, so there is no figure.

The MFLOPS formula is documented as giving 0 when the time is not positive, which is wider than a time of zero. The table has only the zero case, so a guard written as an equality test would pass. A row with sizes 2, 3 and 4 and a time of -1e-6 closes that. The same sizes with 1e-6 give 40.0 in the row above, so without the guard the result would be -40.0, which is plainly wrong rather than subtly wrong.

The STREAM score has a row in which one kernel has no positive rate and counts as 0 in the average, giving 875. It has no row in which this holds for all four kernels. I mix zeros and -1 in that row, because both mean that there is no rate, and expect 0. If -1 were scored like a rate, it would pull a kernel's score slightly below zero, and the tolerance of 0.01 is tight enough to show that.

At the end of the chain, `usable_figure` is checked for 0.0, -3.0, infinity and NaN, but that is only the predicate. What a user meets is the score that `apply_score_rule` produces, and it must be `kNotMeasured` unless the formula comes out positive and finite. I build two small rules in the test, one over `time_subscore` and one over `rate_subscore`, both with a reference of 100. Looking up the real rules would tie the test to their keys, and those rules probably have their own tests.

The round reference makes the values easy to work out by hand. A figure of 100 gives 1000 under both rules, and a figure of 50 gives 2000 as a time and 500 as a rate. A figure of 0 is the interesting one: as a time it divides by zero, and as a rate the formula gives exactly 0. Both must become -1, so an unmeasured rate cannot be mistaken for a very slow machine. A negative, infinite or NaN figure must give -1 as well.

I leave two measurements out deliberately. The latency measurement discards attempts shorter than its minimum time, so on a stopped counter it would probably never finish. What a whole STREAM run reports when its best time is zero is not something I can derive from its contract, so that still has to be checked before a test fixes it. The program itself does not change: all the new expectations follow from the documented behaviour of the functions, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // Every headline figure against values worked out by hand from its definition: the bandwidth
 // MB/s, the latency cycles and nanoseconds, the STREAM rates, the MFLOPS, the AES MB/s and the
 // sub-scores. Where a figure is measured, a counter that moves one tick per reading makes the
-// measured time exact, so the whole measurement is checked, not only its last line.
+// measured time exact, so the whole measurement is checked, not only its last line. A counter
+// that stands still measures nothing: such a run must leave no figure and no score.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "blas/mflops.h"
@@ -60,6 +62,22 @@
                                : slot < 10      ? membench::kIsaNotSupported
                                                 : 0.0f;
             EXPECT_EQ(row[slot], want) << v.methods << " methods, slot " << slot;
+        }
+    }
+
+    // The same on a counter that stands still: no time passes around any method, so each one
+    // that runs writes 0 over the 1 put there before, a method the processor lacks still reads
+    // -1, and the best figure is 0.
+    testing_support::FakeCounter stopped(1024.0);
+    for (const auto& v : isas) {
+        membench::BandwidthRow row{};
+        for (int slot = 0; slot < membench::kMethodCount; ++slot) row[slot] = 1.0f;
+        EXPECT_EQ(membench::measure_bandwidth(4096, 256, a.get(), b.get(), row, v.isa), 0.0f)
+            << v.methods << " methods";
+        for (int slot = 0; slot < membench::kMethodSlots; ++slot) {
+            const bool lacking = slot >= v.methods && slot < membench::kMethodCount;
+            EXPECT_EQ(row[slot], lacking ? membench::kIsaNotSupported : 0.0f)
+                << v.methods << " methods, stopped counter, slot " << slot;
         }
     }
 }
@@ -113,6 +131,7 @@
         // m 2 x 4 = 8 results of 2 x 3 - 1 = 5 operations: 40 in 1 us.
         {2, 3, 4, 1e-6, 40.0},
         {64, 64, 64, 0.0, 0.0},  // no time measured: no figure
+        {2, 3, 4, -1e-6, 0.0},   // a negative time is no measurement either
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(blas::mflops_from_time(r.m, r.k, r.n, r.seconds), r.mflops) << r.m;
@@ -122,6 +141,17 @@
     testing_support::SteppingCounter counter(1e6);
     EXPECT_DOUBLE_EQ(blas::sgemm_mflops(64, 64, 64).mflops, 520192.0);
     EXPECT_DOUBLE_EQ(blas::dgemm_mflops(60, 60, 60).mflops, 428400.0);
+
+    // A counter that stands still around the call: the multiply succeeds, but without a time
+    // there is no figure.
+    testing_support::FakeCounter stopped(1e6);
+    const blas::MflopsResult untimed[] = {blas::sgemm_mflops(64, 64, 64),
+                                          blas::dgemm_mflops(60, 60, 60)};
+    for (const auto& r : untimed) {
+        EXPECT_EQ(r.status, blas::GemmStatus::Ok);
+        EXPECT_EQ(r.seconds, 0.0);
+        EXPECT_EQ(r.mflops, 0.0);
+    }
 }
 
 TEST(Figures, AesRateIsAllPassesBytesInMebibytesPerSecond) {
@@ -152,6 +182,9 @@
            {0.0, -1.0, -1.0},
            {0.0, 1721.495, 1000.0}}},
          875.0f},
+        // No kernel has a positive rate in any form: 0.
+        {{{{0.0, 0.0, 0.0}, {0.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}, {0.0, 0.0, -1.0}}},
+         0.0f},
     };
     for (const auto& r : streams)
         EXPECT_NEAR(stream::stream_score(r.rates), r.want, 0.01) << &r - streams;
@@ -175,4 +208,37 @@
     for (double bad : {0.0, -3.0, HUGE_VAL, std::nan("")}) EXPECT_FALSE(suite::usable_figure(bad));
 }
 
+TEST(Figures, SubScoreOfAnUnusableFigureIsNotMeasured) {
+    // Two rules of one figure each, a run time and a rate, both against a reference of 100.
+    suite::ScoreRule time_rule{};
+    time_rule.key = "time";
+    time_rule.inputs[0].step = "time";
+    time_rule.score = [](std::span<const double> figures) {
+        return suite::time_subscore(100.0f, static_cast<float>(figures[0]));
+    };
+    suite::ScoreRule rate_rule{};
+    rate_rule.key = "rate";
+    rate_rule.inputs[0].step = "rate";
+    rate_rule.score = [](std::span<const double> figures) {
+        return suite::rate_subscore(100.0f, static_cast<float>(figures[0]));
+    };
+
+    const struct {
+        double figure;
+        float time_score, rate_score;
+    } rows[] = {
+        {100.0, 1000.0f, 1000.0f},  // at the reference
+        {50.0, 2000.0f, 500.0f},    // half the time is twice as fast, half the rate half
+        {0.0, suite::kNotMeasured, suite::kNotMeasured},
+        {-3.0, suite::kNotMeasured, suite::kNotMeasured},
+        {HUGE_VAL, suite::kNotMeasured, suite::kNotMeasured},
+        {std::nan(""), suite::kNotMeasured, suite::kNotMeasured},
+    };
+    for (const auto& r : rows) {
+        const double figures[] = {r.figure};
+        EXPECT_FLOAT_EQ(suite::apply_score_rule(time_rule, figures), r.time_score) << r.figure;
+        EXPECT_FLOAT_EQ(suite::apply_score_rule(rate_rule, figures), r.rate_score) << r.figure;
+    }
+}
+
 }  // namespace
